When the overlap tests fail, they say too little about what the search did. A mismatch between found and expected pairs names none of the pairs, and a search that is too slow reports a bare number without a unit. For large arrays without overlaps, a wrong warning passes as long as it does not end in "; there may be more."

Failures should show the pairs involved, and the time with its unit. Large arrays without overlaps should have to give no warning, and the small cases should also check that the analysis is refused exactly when bodies overlap.

The tests compare `found.pairs` with the `pairs` column through `QTEST`. `Pairs` is a `std::vector` of `std::pair<int, int>`, and `QTest` probably has no text for that type, so a failed comparison says only that the values differ. The body numbers are the whole point of the result, and whoever sees the failure has to start a debugger to learn them.

The timing test has a similar weakness. Its `QVERIFY2` passes `QByteArray::number(timer.elapsed())` as the description, so the failure shows a number with no unit and no hint of what the search found. It also reads the timer twice, once for the check and once for the description, so the printed value can differ from the one that was checked. A search that takes 10412 ms gives about "10412" today. With the new lines it gives "The search took 10412 ms and found 0 pairs.", built from a single reading. The bound stays strict at 10000.

The remedy that `QTest` offers for the first problem is a specialisation of `QTest::toString`, which its comparison macros pick up by themselves. The alternative is to replace `QTEST` with `QVERIFY2` and a hand-made message, but then each comparison of pairs needs its own message, and the expected column has to be fetched separately. With the specialisation the existing `QTEST(found.pairs, "pairs")` stays as it is. `QTest` releases the returned text with `delete[]`, so it has to come from `qstrdup`.

The row lambda already turns pairs into text for the expected warning: "first and second", joined by "; ". I move that loop into a helper, `Listed`, and use it for both the expected warning and the failure text. If pairs 1–2 and 2–3 are expected and the search finds only the first, the failure shows "1 and 2" against "1 and 2; 2 and 3". The expected warning keeps its exact wording, because the helper returns the same string that `shown.join("; ")` gives. An empty list would print as an empty text, which is easy to misread, so the specialisation writes "no pairs" instead.

The specialisation has to be declared before anything instantiates `toString` for `Pairs`, so it belongs right after `Q_DECLARE_METATYPE(Pairs)`, ahead of all test functions. `Listed` must come before it, which is why it gets a small anonymous namespace of its own there.

The checks on the large arrays also have a gap. For the arrays without overlaps, the size check prints only a count, and the warning is merely required not to end with "; there may be more.". A complete result with no pairs and a stray warning such as "Bodies overlap." would pass. I therefore compare the pairs with an empty `Pairs` and the warning with an empty `QString` when `overlap` is false. If the search wrongly reports bodies 1 and 2, the failure now names them instead of printing 1 against 0. `BodyOverlaps` documents that the warning is empty if no bodies overlap and all were compared, so the stricter check follows from its contract. The existing checks on size, completeness and ending still run for both kinds of array.

In the small cases, the result is checked for its pairs, its completeness and its warning, but not for `AnalysisProblem()`. Its documentation says that it is empty if the part can be analysed, and that an analysis needs each point in one body at most. Since completeness has been verified just before, the text must be empty exactly when there are no pairs. I check only that, because the documentation does not settle the wording for several pairs.

I also give the completeness check a description, so a search that gives up early says so in words. Nothing here touches the search itself, and each new expectation rests on what `BodyOverlaps` already promises.

@@ -39,6 +39,30 @@
 
 namespace {
 
+// Each pair as "first and second", joined by "; ", which is how the warning lists them.
+QString Listed(const Pairs& pairs)
+{
+    QStringList shown;
+    for (const auto& [first, second] : pairs)
+        shown << QString("%1 and %2").arg(first).arg(second);
+    return shown.join("; ");
+}
+
+} // namespace
+
+namespace QTest {
+
+// Lets a failed comparison show the pairs on both sides. The caller frees the text with delete[].
+template<>
+char* toString(const Pairs& pairs)
+{
+    return qstrdup(qPrintable(pairs.empty() ? QString("no pairs") : Listed(pairs)));
+}
+
+} // namespace QTest
+
+namespace {
+
 TopoDS_Shape BoxAt(double x, double size = 10.0)
 {
     return BRepPrimAPI_MakeBox(gp_Pnt(x, 0.0, 0.0), size, size, size).Shape();
@@ -89,18 +113,14 @@
     QTest::addColumn<TopoDS_Shape>("shape");
     QTest::addColumn<Pairs>("pairs");
     QTest::addColumn<QString>("warning");
-    // The expected warning lists each pair as "first and second", joined by "; ", and is empty
-    // when there are no pairs.
+    // The expected warning lists the pairs, and is empty when there are none.
     const auto row = [](const char* name, const TopoDS_Shape& shape, const Pairs& pairs) {
-        QStringList shown;
-        for (const auto& [first, second] : pairs)
-            shown << QString("%1 and %2").arg(first).arg(second);
         QTest::newRow(name)
             << shape << pairs
             << (pairs.empty()
                     ? QString()
                     : "Bodies overlap, and volume and mass count the common region twice: " +
-                          shown.join("; ") + ".");
+                          Listed(pairs) + ".");
     };
     row("no shape", {}, {});
     row("one body", BoxAt(0), {});
@@ -130,8 +150,10 @@
     QFETCH(TopoDS_Shape, shape);
     const BodyOverlaps found = FindOverlaps(shape);
     QTEST(found.pairs, "pairs");
-    QVERIFY(found.isComplete);
+    QVERIFY2(found.isComplete, "The search did not compare all bodies.");
     QTEST(found.Warning(), "warning");
+    // All bodies were compared, so only an overlap may stand in the way of an analysis.
+    QCOMPARE(found.AnalysisProblem().isEmpty(), found.pairs.empty());
 }
 
 void tst_BodyOverlaps::LargeArraysTakeLittleTime_data()
@@ -154,7 +176,16 @@
     QElapsedTimer timer;
     timer.start();
     const BodyOverlaps found = FindOverlaps(shape);
-    QVERIFY2(timer.elapsed() < 10000, QByteArray::number(timer.elapsed()));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 10000,
+             qPrintable(QString("The search took %1 ms and found %2 pairs.")
+                            .arg(elapsed)
+                            .arg(int(found.pairs.size()))));
+    // Compared as a whole, so that a failure names the wrong pairs or shows the wrong warning.
+    if (!overlap) {
+        QCOMPARE(found.pairs, Pairs());
+        QCOMPARE(found.Warning(), QString());
+    }
     QCOMPARE(int(found.pairs.size()), overlap ? BodyOverlaps::MaximumPairs : 0);
     QCOMPARE(found.isComplete, !overlap);
     QCOMPARE(found.Warning().endsWith("; there may be more."), overlap);
